Simplify the body of TRelatorioListaServicos::PImprime, which is hard to read because it repeats itself. The check for an open customer block stands in front of both places that close one, so a future change could miss one of them. The full-width rule, the total format and the mask shared by odometer and value are also written out twice, and the field reads and column calls bury the layout. Each of these should be stated once. The printed report must stay exactly the same: texts, column positions, order of output, totals, and the way a stop request ends it.

PImprime is a single loop over the service items, and the layout it produces is simple, but the code states several facts about that layout more than once. The most important one is when a customer's block may be closed. fechaCliente prints the rule, the total and the blank lines without any condition, and both of its callers protect it with the same test, if (!atual.isEmpty()). One caller is the branch that handles a change of customer code, and the other stands after the loop. A third caller, or a rewrite of either one, could drop the test and print a zero total for a customer that does not exist.

The other repetitions are smaller but have the same weakness. QString(155, QLatin1Char('-')) is built once under the heading and again above the grand total, so a change of width has to be made in both places. The mask "0.000" is applied separately to the customer total and to the grand total. The mask "######0.000" is written once for KM at column 66 and once for the value at column 111. Nothing tells a reader that these pairs are meant to match.

The detail row has a different problem, which is noise. Nearly every column goes through q->FieldByName(QStringLiteral(...)).AsString() or AsFloat(), and every s.Coluna call ends in false except the CELULAR one, whose true ends the line. That single true is the argument that matters, and it is easy to overlook among the others. I want the row to read as a list of field and position, with the call that ends the line standing out.

For the block test, I move the condition into fechaCliente itself as an early return when atual is empty. The lambda already captures by reference and atual is declared before it, so it sees the current value at each call. Both callers then become a plain fechaCliente(). The order in the customer-change branch matters: the call has to come before atual = cliente, because the test must look at the previous customer and not at the new one. That assignment stays where it is, after the code and name columns.

For the rest I use small local lambdas and one local string, not free functions or members. The header belongs to other users of the class and does not need to change, and these helpers only make sense next to the s and q of this one method. The method already works this way with linha and fechaCliente, so linhaTotal, texto, numero, coluna and colunaNumero follow an existing habit. The full-width rule is just a const QString named regua, since its content never varies. The 24-character rule under a customer is used once, so it stays inline.

I considered going further and naming every column position as a constant. Each position is used in one place only, and the number beside the field is already the clearest way to compare the row with the heading text. Constants would add a lookup without removing any repetition, so I leave the numbers alone. I also keep the date column reading its field directly, because it is the only one that needs AsDateTime, and a helper with one caller would gain nothing.

Take a result with two rows: customer 00000012 with VLRUNIT 35.50 and QUANTIDADE 2, then customer 00000020 with VLRUNIT 10 and QUANTIDADE 1. Under the present lines, the first row finds atual empty, the outer test skips fechaCliente, and the row prints 71 under "######0.000" at column 111. The second row finds atual equal to 00000012, so the block closes with a total of 71, and after the loop the second block closes with 10. The grand total is 81. Under the new lines the first row does call fechaCliente, which returns at once without printing or touching either total. The second row and the call after the loop pass the test inside the lambda, so the closing totals are again 71 and 10, and the grand total is 81.

With no rows at all, the present code skips the closing call after the loop and prints the full-width rule and a grand total of zero. The new code makes the call, the lambda returns because atual is still empty, and the same two lines follow. A row whose CODCLIENTE is empty is also treated as before, because the test is the same expression on the same variable at the same moments. I am not changing how such rows are totalled; that would be a change of result and not a simplification.

The arithmetic must stay as it is too. The value is still the product of the two AsFloat reads, totalCliente still accumulates the unrounded value, and totalGeral still receives each customer total on closing, so the sums are added in the same order. The stop request is tested at the top of the loop, before any field is read or any block is closed, and it still returns without printing totals. The comment explaining that atual starts empty moves to fechaCliente, because that is where the condition now lives.

A useful test records the Coluna calls of a fake TSaidaRelatorio as triples of text, position and end-of-line flag, and compares the whole sequence. It should cover an empty result, one customer with two rows, and two customers, since those are the cases where the closing test matters. It should also check that CELULAR at column 141 is the only detail column that ends the line. The rows come from ConsultasClientesPosto::FAbreServicos, so such a test probably needs a prepared database. The existing expectations on FFormataTelefoneServico are not affected, because that function keeps its name and receives the same FONE text.

@@ -37,56 +37,67 @@
     const auto linha = [&s](const QString& t) { s.Coluna(t, 0, true); };
     linha(QStringLiteral("CLIENTE                                    DATA         PLACA              KM   SERVIÇO        "
                          "                      VALOR   TELEFONE       CELULAR "));
-    linha(QString(155, QLatin1Char('-')));
+    // The full-width rule, under the heading and above the grand total.
+    const QString regua(155, QLatin1Char('-'));
+    linha(regua);
     auto q = ConsultasClientesPosto::FAbreServicos(LoginContext().CodEmpresa, m_o.Inicio, m_o.Fim,
                                                    m_o.Cliente);
     QString atual;
     double totalCliente = 0, totalGeral = 0;
-    // Closes one customer: a short rule, its total with three decimals and three blank lines. The
-    // total is then added into the grand total and reset for the next customer.
+    // The line of a total: its label, then the value with three decimals.
+    const auto linhaTotal = [&linha](const QString& rotulo, double total) {
+        linha(rotulo + FFormataValorMascara(QStringLiteral("0.000"), total));
+    };
+    // Closes the open customer: a short rule, its total and three blank lines. The total is then
+    // added into the grand total and reset for the next customer. atual starts empty, so there is
+    // nothing to close before the first customer.
     const auto fechaCliente = [&] {
+        if (atual.isEmpty())
+            return;
         linha(QString(24, QLatin1Char('-')));
-        linha(QStringLiteral("TOTAL CLIENTE: ") + FFormataValorMascara(QStringLiteral("0.000"), totalCliente));
+        linhaTotal(QStringLiteral("TOTAL CLIENTE: "), totalCliente);
         linha(QString());
         linha(QString());
         linha(QString());
         totalGeral += totalCliente;
         totalCliente = 0;
     };
+    const auto texto = [&q](const QString& campo) { return q->FieldByName(campo).AsString(); };
+    const auto numero = [&q](const QString& campo) { return q->FieldByName(campo).AsFloat(); };
+    // A column that leaves the line open for the next one.
+    const auto coluna = [&s](const QString& t, int posicao) { s.Coluna(t, posicao, false); };
+    // The same for a number, under the mask the odometer and the value share.
+    const auto colunaNumero = [&coluna](double n, int posicao) {
+        coluna(FFormataValorMascara(QStringLiteral("######0.000"), n), posicao);
+    };
     for (; !q->Eof(); q->Next()) {
         // A stop request returns at once, before the totals and FinalizaSaida.
         if (m_r.DevePararLinha())
             return;
-        const QString cliente = q->FieldByName(QStringLiteral("CODCLIENTE")).AsString();
+        const QString cliente = texto(QStringLiteral("CODCLIENTE"));
         if (cliente != atual) {
-            // atual starts empty, so the first customer opens its block without closing a previous
-            // one.
-            if (!atual.isEmpty())
-                fechaCliente();
-            s.Coluna(cliente, 0, false);
-            s.Coluna(q->FieldByName(QStringLiteral("NOME")).AsString().left(32), 9, false);
+            fechaCliente();
+            coluna(cliente, 0);
+            coluna(texto(QStringLiteral("NOME")).left(32), 9);
             atual = cliente;
         }
         // The value is unit price times quantity, with no discount applied; e.g. 2 x 35.50 prints
         // as 71.000.
-        const double valor = q->FieldByName(QStringLiteral("VLRUNIT")).AsFloat() *
-                             q->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
-        s.Coluna(FDataTexto(q->FieldByName(QStringLiteral("DT_MOVIMENTO")).AsDateTime()), 43, false);
-        s.Coluna(q->FieldByName(QStringLiteral("PLACA")).AsString(), 56, false);
-        s.Coluna(FFormataValorMascara(QStringLiteral("######0.000"), q->FieldByName(QStringLiteral("KM")).AsFloat()), 66,
-                 false);
-        s.Coluna(q->FieldByName(QStringLiteral("CODPROD")).AsString(), 80, false);
-        s.Coluna(q->FieldByName(QStringLiteral("DESCRICAO")).AsString().left(26), 87, false);
-        s.Coluna(FFormataValorMascara(QStringLiteral("######0.000"), valor), 111, false);
-        s.Coluna(FFormataTelefoneServico(q->FieldByName(QStringLiteral("FONE")).AsString()), 125, false);
-        s.Coluna(q->FieldByName(QStringLiteral("CELULAR")).AsString(), 141, true);
+        const double valor = numero(QStringLiteral("VLRUNIT")) * numero(QStringLiteral("QUANTIDADE"));
+        coluna(FDataTexto(q->FieldByName(QStringLiteral("DT_MOVIMENTO")).AsDateTime()), 43);
+        coluna(texto(QStringLiteral("PLACA")), 56);
+        colunaNumero(numero(QStringLiteral("KM")), 66);
+        coluna(texto(QStringLiteral("CODPROD")), 80);
+        coluna(texto(QStringLiteral("DESCRICAO")).left(26), 87);
+        colunaNumero(valor, 111);
+        coluna(FFormataTelefoneServico(texto(QStringLiteral("FONE"))), 125);
+        s.Coluna(texto(QStringLiteral("CELULAR")), 141, true);
         totalCliente += valor;
     }
     // Closes the last customer; with no rows nothing is closed, and the grand total prints as
     // zero.
-    if (!atual.isEmpty())
-        fechaCliente();
-    linha(QString(155, QLatin1Char('-')));
-    linha(QStringLiteral("TOTAL GERAL..: ") + FFormataValorMascara(QStringLiteral("0.000"), totalGeral));
+    fechaCliente();
+    linha(regua);
+    linhaTotal(QStringLiteral("TOTAL GERAL..: "), totalGeral);
     m_r.FinalizaSaida();
 }
